New-form text that does not fit its field in the frame record is cut at a fixed byte count. On a double-byte ANSI code page this can leave half a character at the end, which then displays as garbage. Overlong text should end on a whole double-byte character.

`mwSetNewFormText` clears the 64-byte `newFormText` field and lets `strncpy` copy up to 63 bytes, so the last byte stays NUL. That limit counts bytes and ignores characters. On an ANSI code page such as 932, a character can take a lead byte and a trail byte. When the lead byte is the 63rd byte of the text, it is stored and its trail byte is dropped. Whoever shows the text afterwards gets a stray lead byte before the terminator.

I want the cut to fall before such a character. Checking only the last copied byte is not enough, because on code page 932 many byte values are valid both as lead and as trail bytes. Whether a byte starts a character is only known by walking from the beginning of the text. A small helper therefore steps through the text with `IsDBCSLeadByte` and returns how many bytes fit without splitting a pair, and the setter copies that many. `IsDBCSLeadByte` uses the process's ANSI code page, which suits a `char` text in this program. It does not recognise UTF-8 sequences, so this covers double-byte code pages only.

Take 62 ASCII letters followed by the pair 0x82 0xA0 on code page 932. At present the field holds the 62 letters and a lone 0x82. With the helper, the pair would need 64 bytes where 63 are available, so only the letters are stored and the rest of the field stays zero. With 61 letters before the pair, all 63 bytes are stored both before and after. A plain ASCII text of 70 characters still keeps its first 63.

A malformed text that ends in a lead byte needs care: the helper counts that byte as one, so it never steps over the NUL, and the byte is stored as it is today. A null text still empties the field. A test should pin down the 61- and 62-letter cases and the ASCII cut. The double-byte cases have to depend on `GetACP`, since the result follows the machine's code page.

@@ -63,6 +63,20 @@
 
 // A window handle kept in a record reads as none once the window is gone.
 HWND live(HWND w) { return w && IsWindow(w) ? w : nullptr; }
+
+// How many bytes of the text fit into the room without splitting a double-byte character of the
+// ANSI code page. The scan starts at the front because a trail byte can look like a lead byte.
+size_t wholeCharBytes(const char* text, size_t room)
+{
+    size_t n = 0;
+    while (n < room && text[n]) {
+        // A lead byte right before the NUL counts as one byte, so the scan never passes the end.
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
 }  // namespace
 
 void mwSetFrame(HWND frame) { g_frame = frame; }
@@ -128,9 +142,9 @@
     FrameInfo i;
     if (!mwGetFrameInfo(frame, &i)) return;
     memset(i.newFormText, 0, sizeof i.newFormText);
-    // At most 63 characters are copied; strncpy adds no NUL to a longer text, so the cleared last
-    // byte ends it. A null text empties the field.
-    if (text) strncpy(i.newFormText, text, sizeof i.newFormText - 1);
+    // At most 63 bytes are copied, fewer when the cut would split a double-byte character; the
+    // cleared rest of the field ends the text. A null text empties the field.
+    if (text) memcpy(i.newFormText, text, wholeCharBytes(text, sizeof i.newFormText - 1));
     mwPutFrameInfo(frame, i);
 }
 
